Two pieces of the message code are harder to maintain than they need to be. A message's English and translated wordings each carry their own copy of the walk over its parts, so a change to how parts are filled in has to be made twice, and the text for scripts could drift from the text for people. The catalogue setup also mixes working out where the catalogues lie with the gettext calls that use the answer. Please state the part-filling rule once and separate the folder lookup from the setup. All wordings, the folder searched and the fallback must stay as they are.

`TMessage::English` and `TMessage::Translated` have almost the same body. Each builds a `std::vector<std::string>`, loops over `Parts`, pushes one wording per part and hands the result to `FillPlaceholders`. They differ in two points: which member function is called on each part, and whether the message's own text goes through `Translate` first. Everything else is a copy.

That copy matters because of what the two functions are for. One wording goes to scripts and must not change with the user's language, while the other goes to a person. They should agree on everything except language, including which part lands in which placeholder. With two loops, nothing in the code enforces that: someone could alter the handling of parts in one function and forget the other, and the mistake would show only in one kind of output.

I want one function that takes the text, the parts and the wording to use for each part. The wording can be a pointer to a const member function of `TMessage`, because `English` and `Translated` have the same signature. Each member then becomes a single return statement that shows only its own two choices. The recursion survives: `English` passes `&TMessage::English`, so nested parts are worded in English all the way down, and `Translated` does the same with itself.

A `bool` parameter saying whether to translate would also work, but the call sites would read as a bare `true` or `false`, and the helper would need a branch inside the loop. A private member function would need a declaration in the header, which this change does not need. A free function in an unnamed namespace is enough, because `English` and `Translated` are public and the members pass `Text` and `Parts` in themselves. A template taking any callable would be more general than two callers justify.

One detail in `Translated` needs care. The expression `Translates ? Translate(Text.c_str()) : Text` mixes a `const char*` with a `std::string`, so its result is a temporary `std::string`. My helper takes the text as a `std::string_view`, which then refers to that temporary. This is safe, because the temporary lives until the end of the full expression containing the call, and the helper returns a new string before that. The present call to `FillPlaceholders` relies on the same rule, so I keep the expression as it stands.

As an example, take a message `"%1 is not valid UTF-8"` whose single part is `"The text of %1"`, whose own part is the verbatim text `--output`. Under the present lines, `English` asks the part for its English wording and gets `The text of --output`, so the whole becomes `The text of --output is not valid UTF-8`. Under the new lines the helper makes the same calls in the same order and returns the same string. If the catalogue has neither text, `Translated` gives that sentence too, both before and after. A message without parts gives an empty vector in both versions.

The second piece is `UseMessageCatalogue`. It reads the `/proc/self/exe` link, checks the error code, goes up two folders, appends `share/locale` and binds the domain, all between the locale call and the codeset calls. The `error` and `program` variables exist only for the lookup, yet they stay in scope for the rest of the function. Moving the lookup into its own function leaves the setup as a short sequence of C library calls, and the comment about the build folder, installs and tarballs moves next to the code it explains.

The lookup can fail, and the failure must stay distinct from an answer. I return a `std::optional<std::filesystem::path>`, empty when the link cannot be read. An empty path could carry the same meaning, but the caller would have to know that convention, and forgetting the check would pass an empty string to `bindtextdomain`. With the optional, the caller binds only when there is a folder; otherwise it makes no `bindtextdomain` call, as today. The remark about the system's folder stays with the caller, since that is where the fallback takes effect.

With values: if the link reads `/opt/tool/bin/tool`, two `parent_path` calls give `/opt/tool`, and the folder bound is `/opt/tool/share/locale`, both now and afterwards. If `read_symlink` sets the error code, the present `if (!error)` skips the binding, and the new code skips it because the optional is empty. The lookup still runs after `std::setlocale` and before the two `bind_textdomain_codeset` calls, so the order of effects does not change.

No caller has to change, since both helpers are local and the public signatures stay. The only new include is `<optional>`. A test should pin down a nested message in both wordings, and a verbatim part that itself contains `%2`, which must come out untouched. With a catalogue for some language available, it should also check that a nested part is translated by `Translated` and left in English by `English`, because passing the wrong member pointer is the one mistake this structure makes easy.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,19 +14,43 @@
 
 namespace kestrix {
 
+namespace {
+
+// The folder of the catalogues, found from the program itself, so that the build folder, an
+// install under any prefix and an unpacked tarball all speak the language; none where the
+// program's path cannot be read.
+std::optional<std::filesystem::path> CatalogueFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return std::nullopt;
+    }
+    return program.parent_path().parent_path() / "share/locale";
+}
+
+// text with its placeholders replaced by parts, each in the given wording: TMessage::English
+// or TMessage::Translated.
+std::string FillWithMessages(std::string_view text, const std::vector<TMessage>& parts,
+                             std::string (TMessage::*wording)() const)
+{
+    std::vector<std::string> texts;
+    for (const TMessage& part : parts) {
+        texts.push_back((part.*wording)());
+    }
+    return FillPlaceholders(text, texts);
+}
+
+}  // namespace
+
 void UseMessageCatalogue()
 {
     // LC_MESSAGES alone: the rating reads bytes through the C library's character classes,
     // which a single-byte locale would change.
     std::setlocale(LC_MESSAGES, "");
-    // The catalogues are found from the program itself, so that the build folder, an install
-    // under any prefix and an unpacked tarball all speak the language; without that path the
-    // system's folder stays the one searched.
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path folder = program.parent_path().parent_path() / "share/locale";
-        bindtextdomain(kTextDomain, folder.c_str());
+    // Without a folder of the program's own, the system's stays the one searched.
+    if (const std::optional<std::filesystem::path> folder = CatalogueFolder()) {
+        bindtextdomain(kTextDomain, folder->c_str());
     }
     // The program's output is UTF-8 throughout, the C library's own messages (the reasons
     // a file could not be read) included: left to the C locale's code set, their letters
@@ -79,20 +104,13 @@
 
 std::string TMessage::English() const
 {
-    std::vector<std::string> parts;
-    for (const TMessage& part : Parts) {
-        parts.push_back(part.English());
-    }
-    return FillPlaceholders(Text, parts);
+    return FillWithMessages(Text, Parts, &TMessage::English);
 }
 
 std::string TMessage::Translated() const
 {
-    std::vector<std::string> parts;
-    for (const TMessage& part : Parts) {
-        parts.push_back(part.Translated());
-    }
-    return FillPlaceholders(Translates ? Translate(Text.c_str()) : Text, parts);
+    return FillWithMessages(Translates ? Translate(Text.c_str()) : Text, Parts,
+                            &TMessage::Translated);
 }
 
 }  // namespace kestrix
